The stairwell counts as an opening of the Hall and UpperHall visibility cells only because of which rooms they are, wherever the plan puts the stairs. Rooms should get that opening according to the plan, so that moving stairs or room boundaries leaves no room wrongly closed and wrongly culled.

Each room's cell gets its doorways from the plan: the loop over `kDoors` asks `InSide` whether a doorway lies in one of the room's sides. The stairwell is treated differently. The condition compares `r.room` with `Room::Hall` and `Room::UpperHall` and pushes `stairwell` for exactly those two, without looking at `kStairsMinX`, `kStairsMaxX`, `kStairsBottomZ` or `kStairsTopZ`. This is right only while the stairs stand inside both halls. `VisibilityCell` promises the renderer that a box can be seen into only through its openings, so a room with a hole in its floor or ceiling but no matching opening probably has visible things left out.

The room's rectangle and the stairs' rectangle are both in the plan, so I test whether they overlap. The storey needs no check, because the stairs join the two storeys: the hole is in the ceiling of a room below and in the floor of a room above. I compare against the plain stairs constants and not against the widened `stairwell` box. The stairs end at x = 3, where the kitchen begins, so a box widened by `kSlack` would reach 0.1 into the kitchen and open it by mistake. Strict comparisons keep out a room that merely shares a wall with the stairs.

With the present plan the result is the same. Hall spans x from -2 to 3 and z from -6 to 6, the stairs span x from 1 to 3 and z from -1 to 4.5, so it overlaps, and so does UpperHall with the same rectangle. Kitchen starts at x = 3, and 3 < 3 is false, so it stays without the opening. If the stairs moved to x from 4 to 6, the present condition would still give the opening to Hall and none to Kitchen. The overlap test gives it to Kitchen and drops it from Hall, whose `maxX` of 3 is not greater than 4.

A hole that spans two rooms on one storey goes whole to both of them. That is generous but safe, since an opening that is too large only means that more is drawn. A test should pin down that, with the current plan, exactly the Hall and UpperHall cells carry the stairwell box, and that Kitchen and DiningRoom, which border the stairs at x = 3, do not.

@@ -38,6 +38,16 @@
     return (near(d.wallAt, minX) || near(d.wallAt, maxX)) && d.along > minZ && d.along < maxZ;
 }
 
+// Whether the stairwell cuts through a room's ceiling (downstairs) or floor (upstairs). The
+// stairs join the two storeys, so the place on the plan alone decides. A room that only shares
+// a wall with the stairs stays closed, hence the stairs' own bounds here, without the slack.
+bool MeetsStairwell(const house::RoomPlan& r) {
+    using namespace house;
+    bool acrossX = r.minX < kStairsMaxX && r.maxX > kStairsMinX;
+    bool acrossZ = r.minZ < kStairsTopZ && r.maxZ > kStairsBottomZ;
+    return acrossX && acrossZ;
+}
+
 // The walls, floors and ceilings close the house and each of its rooms but for their doorways
 // and the stairwell: from outside one of them, what stands in it shows only through those.
 // Walls and doors straddle the boxes and so are always drawn.
@@ -65,7 +75,8 @@
             if (InSide(d, r.storey, r.minX, r.maxX, r.minZ, r.maxZ))
                 cell.openings.push_back(Gap(d));
         }
-        if (r.room == Room::Hall || r.room == Room::UpperHall) cell.openings.push_back(stairwell);
+        // A hole that spans several rooms goes whole to each: too wide an opening only draws more.
+        if (MeetsStairwell(r)) cell.openings.push_back(stairwell);
     }
 }
 
